The condition parser decides what a word means again at every point where it looks at that word. Keywords are matched by upper-casing the same token repeatedly and comparing it with string literals. Their spellings are spread over a general keyword list, a second operator table and the parsing methods. Adding or changing a keyword means finding several places that must agree, and nothing ties them together. We want the meaning of a word settled once, from one list, before parsing begins. Every text must still give the same tree or the same refusal as today.

The parser today works on tokens that know very little about themselves. A WORD token holds only the text as written, and `op` is filled for the REL kind alone. Whether a word is RC, NOT, THEN or a step name is therefore worked out wherever somebody asks. `peek_word` calls `text::upper` on the token and compares the result with a literal, `skip_label` calls `text::upper` for `is_keyword`, `relation` does so for the kind, and `relop` does so for the operator words.

The repetition is easy to see with the text "RC ng 4". The word RC is upper-cased in `skip_label`, again in `term` when it asks for NOT, and a third time in `relation`. Nothing about the token has changed between these calls. The cost of one short string is small, but the answer is the same each time, and the code gives no hint that it could be kept.

The larger problem is the scattered spelling. `KEYWORDS` lists eighteen words, `relop` has its own `WORDS` table with eight of them, and the other ten stand as literals in `parse`, `logop`, `term`, `relation` and `truth_tail`. If a new operator word goes into `WORDS` but not into `KEYWORDS`, `relop` accepts it while `skip_label` still treats it as a possible label. A misspelt literal in a `peek_word` call compiles and simply never matches.

I want the tokenizer to answer the question once. Each word it finds goes through a new helper, `word_token`, which upper-cases the word, looks it up in a single `KEYWORDS` table and records the result in the token as a `Word` value. The parser then compares enumerators. A misspelt enumerator is a compile error, so that class of silent mistake disappears.

The table rows carry the canonical operator as well as the meaning. The eight operator words share the value `Word::REL`, and their `op` holds the canonical name, with NG mapped to LE and NL mapped to GE exactly as `WORDS` does now. This makes words and signs look alike to `relop`: it only has to check whether the token has an `op`. For "RC ng 4" the present code upper-cases "ng" inside `relop`, walks `WORDS` and arrives at "LE". With the new table the token already carries "LE" when `relop` reads it, and the node gets the same operator.

I considered turning keywords into separate `Tok` kinds, so that the word AND and the sign "&" would become the same token. That is tempting, but it breaks the rule that a keyword may be a step name. The comment in `term` says that "NOT.RC = 0" tests the step called NOT, and `relation` asks for `Tok::WORD` before it collects name parts. If NOT stopped being a WORD, each of those checks would need an exception. Keeping the kind as WORD and storing the meaning beside it leaves the decision to the context, where it belongs.

The same reasoning covers operator words used as names. In "EQ.RC = 0" the first token will carry both the text "EQ" and an `op`. `relation` reads only the text of the words before the last one, so the step name becomes "EQ", as it does now. `relop` runs only after the dotted part has been consumed, so it sees the "=" and not the name.

Another option is a cheaper, ASCII-only comparison such as `iequals_ascii`. I reject it because it is not equivalent. `text::upper` applies the full Unicode mapping, under which a long s becomes S, so a word spelt with that letter can match FALSE today. Such text is unusual, but the task is to keep every result, and one call to `text::upper` per word in the tokenizer keeps it without any argument about rare letters. A word that turns out to be an abend code probably still needs its own upper-casing when it is stored, which is a conversion of data and not keyword recognition.

`relation` needs the most care. It keeps its limit of three words and its refusal of name parts that start with a digit, but it collects pointers to tokens instead of string views, since it needs the meaning of the last one and the text of the others. These pointers are safe because the parser only moves `pos_` and does not alter `tokens_` while it runs. The chain of string comparisons on `node->kind` becomes a switch over `Word`.

The kind stored in the node remains the upper-case text, because that is what evaluation and printing work with. For "step1.rc = 0" the present code gets the kind "RC" from `text::upper` and the step name "step1" as written. The switch assigns the literal "RC" in its own case and gives the same two values. A last word that is a plain name, or a keyword that cannot be tested such as THEN, reaches the default case and is refused with a null pointer, just as the final `return nullptr` does now.

The names of the enumerators need one precaution. The file includes ICU headers, and older ICU releases define TRUE and FALSE as macros. An enumerator with either bare name would then fail to compile on some installations, so I spell them `TRUE_` and `FALSE_` and say why in the comment. The trailing underscore is already the habit of this code, as `operator_` shows.

`skip_label` becomes simpler to read. A first word is kept as part of the condition when it starts with a digit or when its `Word` is anything but `NAME`. The set of non-NAME words is the same eighteen words as the present `KEYWORDS` array, so "CHECK RC = 0" still loses its label and "NOT RC = 0" still keeps its NOT. I move the explanation that stands above `is_keyword` to this check, because the helper itself is no longer needed.

One comment elsewhere would become misleading. The remark above `op_of` says that NG and NL are turned into LE and GE in the parser, while that will happen in `tokenize`, so I correct it. Nothing changes for users of the file: `parse_condition` keeps its signature and its null result for text it cannot read, and the model assembly that stores the tree in `condition_ast` gets the same nodes.

Tests should pin the places where meaning depends on position. Good cases are "NOT.RC = 0" and "EQ.RC = 0" for keywords as step names, "RC ng 4" and "RC nl 4" for lower-case operator words that become LE and GE, "RC = 0 then" for the trailing keyword, and "STEP1.THEN = 0" for a refused kind. A comparison of "abend eq true" with "ABEND" through `equals` covers the truth words, since both must give the operator EQ and the value true. All of these hold under the present code too, which is what makes them useful for guarding a rewrite.

@@ -96,7 +96,7 @@
   return Kind::OTHER;
 }
 
-// Knows only the six canonical operators. NG and NL have already become LE and GE in the parser,
+// Knows only the six canonical operators. NG and NL have already become LE and GE in tokenize,
 // and a missing operator becomes OTHER, which leaves a comparison undecided.
 Op op_of(const std::optional<std::string>& op) noexcept {
   if (!op || op->size() != 2) return Op::OTHER;
@@ -350,14 +350,59 @@
 
 enum class Tok { WORD, DOT, LPAREN, RPAREN, AND, OR, NOT, REL };
 
+// The part a word can play in the grammar. NAME stands for every word that is no keyword, such as
+// a step name, a label, a number or an abend code. TRUE_ and FALSE_ end in an underscore because
+// ICU headers may define the bare names as macros.
+enum class Word { NAME, RC, ABEND, ABENDCC, RUN, TRUE_, FALSE_, THEN, AND, OR, NOT, REL };
+
+struct Keyword {
+  std::string_view spelling;  // in upper case
+  Word word;
+  const char* op = nullptr;   // canonical operator, for REL
+};
+
+// The one list of words with a meaning of their own. NG and NL map to LE and GE, since evaluation
+// knows no operators of their own for "not greater" and "not less".
+constexpr Keyword KEYWORDS[] = {
+    {"RC", Word::RC},
+    {"ABEND", Word::ABEND},
+    {"ABENDCC", Word::ABENDCC},
+    {"RUN", Word::RUN},
+    {"TRUE", Word::TRUE_},
+    {"FALSE", Word::FALSE_},
+    {"THEN", Word::THEN},
+    {"AND", Word::AND},
+    {"OR", Word::OR},
+    {"NOT", Word::NOT},
+    {"EQ", Word::REL, "EQ"},
+    {"NE", Word::REL, "NE"},
+    {"GT", Word::REL, "GT"},
+    {"LT", Word::REL, "LT"},
+    {"GE", Word::REL, "GE"},
+    {"LE", Word::REL, "LE"},
+    {"NG", Word::REL, "LE"},
+    {"NL", Word::REL, "GE"},
+};
+
 // `text` is a view into the string given to tokenize, so a token must not outlive that string. The
 // parser copies what it stores in nodes.
 struct Token {
   Tok kind;
   std::string_view text;     // the word as written, for WORD
   // Points to a string literal, so it stays valid when tokens are copied or destroyed.
-  const char* op = nullptr;  // canonical operator, for REL
+  const char* op = nullptr;  // canonical operator, for REL and for a WORD that spells one
+  Word word = Word::NAME;    // the keyword, for WORD
 };
+
+// A keyword stays a WORD token with its text, because the grammar also allows it as a step name:
+// only the parser can tell the NOT of "NOT.RC = 0" from that of "NOT RC = 0". Upper-casing is the
+// full str.upper() mapping, so keywords match in any case.
+Token word_token(std::string_view written) {
+  const std::string upper_word = text::upper(written);
+  for (const Keyword& k : KEYWORDS)
+    if (k.spelling == upper_word) return {Tok::WORD, written, k.op, k.word};
+  return {Tok::WORD, written, nullptr, Word::NAME};
+}
 
 bool is_word_char(char32_t cp) noexcept {
   if (cp < 0x80) {
@@ -440,7 +485,7 @@
         end = j;
       }
       i = end;
-      tokens.push_back({Tok::WORD, s.substr(start, end - start), nullptr});
+      tokens.push_back(word_token(s.substr(start, end - start)));
       continue;
     }
     const auto tok = symbol(cp, s, i);
@@ -451,15 +496,6 @@
 }
 
 // ---- parser ---------------------------------------------------------------------------
-
-constexpr std::string_view KEYWORDS[] = {"RC",  "ABEND", "ABENDCC", "RUN", "TRUE", "FALSE", "THEN", "AND", "OR",
-                                         "NOT", "EQ",    "NE",      "GT",  "LT",   "GE",    "LE",   "NG",  "NL"};
-
-// Expects an upper-cased word. skip_label uses it so that a condition starting with a word such as
-// NOT or RC does not lose that word as a label.
-bool is_keyword(std::string_view upper_word) {
-  return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), upper_word) != std::end(KEYWORDS);
-}
 
 bool starts_with_digit(std::string_view w) noexcept { return !w.empty() && w[0] >= '0' && w[0] <= '9'; }
 
@@ -484,7 +520,7 @@
     skip_label();
     auto root = expr(1);
     if (!root) return nullptr;
-    if (peek_word("THEN")) ++pos_;
+    if (peek_word(Word::THEN)) ++pos_;
     // Leftover tokens refuse the text as a whole: "RC = 0 THEN" is accepted, "RC = 0 )" is not.
     if (pos_ != tokens_.size()) return nullptr;
     return root->node;
@@ -497,8 +533,9 @@
     // In "CHECK RC = 0" the word CHECK is skipped, while in "STEP1.RC = 0" the dot shows that the
     // first word is a step name.
     if (tokens_.size() < 2 || tokens_[0].kind != Tok::WORD || tokens_[1].kind == Tok::DOT) return;
-    const std::string_view word = tokens_[0].text;
-    if (starts_with_digit(word) || is_keyword(text::upper(word))) return;
+    // A keyword in first place belongs to the condition: "NOT RC = 0" must not lose its NOT as a
+    // label.
+    if (starts_with_digit(tokens_[0].text) || tokens_[0].word != Word::NAME) return;
     pos_ = 1;
   }
 
@@ -507,11 +544,10 @@
   const Token* peek(std::size_t ahead = 0) const {
     return pos_ + ahead < tokens_.size() ? &tokens_[pos_ + ahead] : nullptr;
   }
-  // The token is upper-cased before comparing, so keywords match in any case, but `upper_word`
-  // must be given in upper case.
-  bool peek_word(std::string_view upper_word, std::size_t ahead = 0) const {
+  // Matches the keyword as a word only; signs such as "&" are asked for by their token kind.
+  bool peek_word(Word word, std::size_t ahead = 0) const {
     const Token* t = peek(ahead);
-    return t && t->kind == Tok::WORD && text::upper(t->text) == upper_word;
+    return t && t->kind == Tok::WORD && t->word == word;
   }
   bool peek_kind(Tok kind, std::size_t ahead = 0) const {
     const Token* t = peek(ahead);
@@ -544,11 +580,11 @@
   // Consumes the operator it finds. Otherwise it leaves pos_ alone and returns null, which ends
   // the loop in expr at a closing parenthesis, THEN or the end.
   const char* logop() {
-    if (peek_kind(Tok::AND) || peek_word("AND")) {
+    if (peek_kind(Tok::AND) || peek_word(Word::AND)) {
       ++pos_;
       return "AND";
     }
-    if (peek_kind(Tok::OR) || peek_word("OR")) {
+    if (peek_kind(Tok::OR) || peek_word(Word::OR)) {
       ++pos_;
       return "OR";
     }
@@ -560,7 +596,7 @@
     // relation recurse deeper while its height stays 1.
     if (depth > MAX_CONDITION_DEPTH) return std::nullopt;
     // NOT followed by a dot is a step name, so "NOT.RC = 0" tests the step called NOT.
-    if (peek_kind(Tok::NOT) || (peek_word("NOT") && !peek_kind(Tok::DOT, 1))) {
+    if (peek_kind(Tok::NOT) || (peek_word(Word::NOT) && !peek_kind(Tok::DOT, 1))) {
       ++pos_;
       // Takes a term and not an expr, so NOT binds tighter than AND and OR: NOT A AND B means (NOT
       // A) AND B.
@@ -585,48 +621,53 @@
 
   // [step "." [procstep "."]] keyword, then the keyword's operator and value.
   model::ConditionPtr relation() {
-    std::vector<std::string_view> parts;
+    // The pointers lead into tokens_, which does not change while the parser runs.
+    std::vector<const Token*> parts;
     if (!peek_kind(Tok::WORD)) return nullptr;
-    parts.push_back(tokens_[pos_++].text);
+    parts.push_back(&tokens_[pos_++]);
     // Collects at most three words, the last being the keyword: "STEP1.PS1.RC" leaves RC as the
     // kind and "STEP1.PS1" as the step name. With four words the third is taken as the keyword or
     // a dot stays unread, and either way the parse fails.
     while (peek_kind(Tok::DOT) && peek_kind(Tok::WORD, 1) && parts.size() < 3) {
-      parts.push_back(tokens_[pos_ + 1].text);
+      parts.push_back(&tokens_[pos_ + 1]);
       pos_ += 2;
     }
+    const Word keyword = parts.back()->word;
+    parts.pop_back();
+    // What stands before the keyword is a name even if it spells a keyword itself, so only its
+    // text counts: "EQ.RC = 0" tests the step called EQ.
+    for (const Token* p : parts)
+      if (starts_with_digit(p->text)) return nullptr;
     auto node = std::make_shared<ConditionNode>();
-    node->kind = text::upper(parts.back());
-    parts.pop_back();
-    for (std::string_view p : parts)
-      if (starts_with_digit(p)) return nullptr;
     // The name is kept as written; find_upper does the upper-casing at lookup.
-    if (parts.size() == 1) node->step_name = std::string(parts[0]);
-    if (parts.size() == 2) node->step_name = std::string(parts[0]) + "." + std::string(parts[1]);
-    if (node->kind == "RC") return rc_tail(std::move(node));
-    if (node->kind == "ABEND" || node->kind == "RUN") return truth_tail(std::move(node));
-    if (node->kind == "ABENDCC") return code_tail(std::move(node));
-    return nullptr;
+    if (parts.size() == 1) node->step_name = std::string(parts[0]->text);
+    if (parts.size() == 2) node->step_name = std::string(parts[0]->text) + "." + std::string(parts[1]->text);
+    switch (keyword) {
+      case Word::RC:
+        node->kind = "RC";
+        return rc_tail(std::move(node));
+      case Word::ABEND:
+        node->kind = "ABEND";
+        return truth_tail(std::move(node));
+      case Word::RUN:
+        node->kind = "RUN";
+        return truth_tail(std::move(node));
+      case Word::ABENDCC:
+        node->kind = "ABENDCC";
+        return code_tail(std::move(node));
+      default:
+        // A plain name or a keyword that is no test, as in "STEP1.THEN = 0".
+        return nullptr;
+    }
   }
 
   // EQ/NE in words or symbols; with `any_order` also the ordering operators.
   const char* relop(bool any_order) {
+    // tokenize sets the canonical operator for signs and words alike, so "NG", "^>" and "<=" all
+    // arrive here as LE. Any other token has none.
     const Token* t = peek();
-    if (!t) return nullptr;
-    const char* op = nullptr;
-    if (t->kind == Tok::REL) {
-      op = t->op;
-    } else if (t->kind == Tok::WORD) {
-      const std::string w = text::upper(t->text);
-      // NG and NL map to LE and GE, since evaluation knows no operators of their own for "not
-      // greater" and "not less".
-      static constexpr std::pair<std::string_view, const char*> WORDS[] = {{"EQ", "EQ"}, {"NE", "NE"}, {"GT", "GT"},
-                                                                           {"LT", "LT"}, {"GE", "GE"}, {"LE", "LE"},
-                                                                           {"NG", "LE"}, {"NL", "GE"}};
-      for (const auto& [word, canonical] : WORDS)
-        if (w == word) op = canonical;
-    }
-    if (!op) return nullptr;
+    if (!t || !t->op) return nullptr;
+    const char* op = t->op;
     const std::string_view o = op;
     // Returns before pos_ moves, because truth_tail takes null to mean that no operator follows.
     // For "ABEND > 1" it builds the bare ABEND, and the unread ">" then makes the parse fail.
@@ -662,8 +703,8 @@
     }
     // Only the words TRUE and FALSE are read. "ABEND = 1" is refused, although a node built
     // directly with the integer 1 compares like true.
-    const bool is_true = peek_word("TRUE");
-    if (!is_true && !peek_word("FALSE")) {
+    const bool is_true = peek_word(Word::TRUE_);
+    if (!is_true && !peek_word(Word::FALSE_)) {
       pos_ = before;
       return nullptr;
     }
